The C++ tests for State's key versions leave gaps. The helper that collects versions asks `key_versions()` only about paths it already holds, so an answer for a path that should have none goes unnoticed. Please cover: paths without a version, a key whose newer version is in the data zone, a dotted key that spells the same text as a sub-key path, two updates of one parent, non-ASCII keys, and the next version number, hub and ring that an update takes from its parent. Existing checks must stay. A wrong version would mislead whatever checks keys, and Python cannot see it.

The helper `versions_of` gathers paths from the zones' entries and from `sub_versions`, keeps the newest version of each, and then asks `key_versions()` about every path it gathered. That proves `key_versions()` answers correctly for known paths. It proves nothing about other paths, because the loop runs over `out` and asks about nothing else. The comment admits this and then reassures the reader that the tests compare the returned map exactly. That comparison does not help, since the returned map is built from the same fields and never from `key_versions()` itself.

The test about the second level shows the gap best. It updates `{'a': {'b': {'c': 5}}}` and expects the map to hold `a` and `a.b`, both at 2. Suppose `KeyVersions::find` answered "a.b.c" with the version of its nearest known ancestor. The map would still be `{a: 2, a.b: 2}`, the loop would ask for those two paths only, and the test would pass. With a direct question about "a.b.c", the same fault fails the test.

So I want a small function, `has_version`, that asks `key_versions()` about one path and says whether it finds anything. It keeps the `KeyVersions` object in a local while it looks the path up, as the helper already does. I considered making `versions_of` take a list of paths that must be absent, but that would change each call for the sake of a few tests. A separate predicate reads better at the point where a test says which path must not exist.

The absent paths worth naming are those that each scenario could plausibly leak. For `State(data={'a': {'b': 1}, 'x': 2}, heavy={'h': {'i': 3}}, version=7)` they are "a.b" and "h.i", because the constructor stamps top-level keys only. For the second-level update they are "a.b.c", which was written, and "a.b.d", which was not. The engine's first state has no key at all, so one lookup there covers `find` on empty maps.

`versions_of` itself can check two more things on each call at almost no cost. `key_versions().empty()` must agree with whether any path was gathered; today that is asserted where the map is empty, in the first-state test, so a constant true would not be caught there. And no path may carry a version newer than the state's own, since a stamp is the version of the state that wrote the key. Both hold for states that come from the constructor and for those that come from an update.

The next gap is which zone wins. The existing case starts with `State(data={'k': 1})` and updates `k` in the heavy zone, so the entry in data is at 1 and the entry in heavy is at 2. A `find` that tried heavy first and stopped there would answer 2 and pass. I want the mirrored case too: `State(heavy={'k': 1}).update(data={'k': {'s': 1}})` leaves heavy at 1 and data at 2, and the right answer for `k` is 2. With both directions present, a fixed search order fails one of the two.

There is a third place a version can come from. The declaration of `KeyVersions` says that one text can name a key of both zones and a sub-key path at once, and that the newest version counts. The key `'a.b'` and the sub-key `b` of `a` both spell "a.b". The helper takes a maximum for this situation, but the present updates write plain keys without a dot, so that rule is never put to the test.

I would walk one lineage through the steps. `State(data={'a.b': 0})` gives `{a.b: 1}`. Updating with `{'a': {'b': 1}}` gives `{a: 2, a.b: 2}`, where the sub-key path is newer than the entry at 1. Writing the key `'a.b'` in data then gives `{a: 2, a.b: 3}`, where the entry is newer than the sub-key path at 2. Writing it in heavy gives `{a: 2, a.b: 4}`. Each step moves the newest version to a different place, so a lookup that prefers one source fails at some step.

Branching deserves its own case. The zones and `sub_versions` are persistent maps that share nodes and update in place the nodes that one map alone reaches, so a mistake in ownership would show up as one child seeing the other's stamps. From `State(data={'a': {}, 'z': 0})`, one child writes `a.b` and the other writes `a.c` and `y`. I expect `{a: 2, a.b: 2, z: 1}` and `{a: 2, a.c: 2, y: 2, z: 1}`, with the base still at `{a: 1, z: 1}`. Both children are version 2, because a state carries its own version and no counter shared by the lineage is declared.

The test of two successive updates already builds `base`, `parent` and `child` but returns only the last two, so the base is never looked at after being updated. Returning all three lets the test say that the base still has `a` and `z` at 1. The existing expectations for parent and child stay exactly as they are; only the tuple positions move, from 0 and 1 to 1 and 2.

The relation between a state and its update belongs in one helper, `expect_child_of`. It checks that the child's version is the parent's plus one and that both hold the same `hub` and the same `ring`, which the declaration of `StateData` describes as one per lineage. I compare the raw pointers, because identity is the whole point: two rings with equal contents would be wrong. I leave the ring's contents alone here, since how many entries an update appends is a separate question.

The failed update needs a little more as well. Its dict holds a valid `{'ok': 1}` under `a` before the bad key under `b`, so a stamp on the parent would most likely appear as "a.ok" or "b". I ask for both by name, and I check that the parent's version is still 1. I decided against a successful retry inside that test: the ring belongs to the whole lineage, so another update would probably change the count that the check of one ring entry relies on.

Finally, paths are looked up by UTF-8 text, and the present keys are all ASCII, where a byte and a character are the same thing. A key `é` with a sub-key `ü` should give the paths "\xc3\xa9" and "\xc3\xa9.\xc3\xbc", both at 2. I write the keys as Python escapes in the snippet and as bytes in the expectation, so the result does not depend on the encoding of the source file.

All of this stays on the test side and uses only fields and functions that the State header declares. The comment in `versions_of` has to change with it, since it should point to `has_version` for paths that the map cannot reveal instead of suggesting that the exact comparison covers them. The cases describe behaviour that the declarations already promise, so I expect them to hold for the program as it stands.

@@ -38,6 +38,22 @@
   return Ref::borrow(out);
 }
 
+// Whether key_versions() finds a version for `path` in this state.
+bool has_version(PyObject* state, const std::string& path) {
+  const auto versions = state_data(state).key_versions();
+  return versions.find(path) != nullptr;
+}
+
+// `child` came from an update of `parent`: it is the next version, and it uses the parent's hub
+// and ring, since the whole lineage has one of each.
+void expect_child_of(PyObject* child, PyObject* parent) {
+  const StateData& c = state_data(child);
+  const StateData& p = state_data(parent);
+  EXPECT_EQ(c.version, p.version + 1);
+  EXPECT_EQ(c.hub.get(), p.hub.get());
+  EXPECT_EQ(c.ring.get(), p.ring.get());
+}
+
 // Every key path with its version, as the key check reads them: a key of
 // both zones counts once, with the newer of its versions.
 std::map<std::string, std::uint64_t> versions_of(PyObject* state) {
@@ -56,12 +72,15 @@
     for (const auto& e : *zone) note(std::string(olvex::state::ZoneKey::key(e)), e.version);
   }
   for (const auto& [path, v] : s.sub_versions) note(path, v);
-  // Each collected path must appear in key_versions with the same version; paths found only in
-  // key_versions are not checked here, but the tests compare the returned map exactly.
+  // Each collected path must appear in key_versions with the same version, which is never newer
+  // than the state's own. A path that only key_versions would find does not show up here; the
+  // tests ask has_version about those.
   const auto versions = s.key_versions();
+  EXPECT_EQ(versions.empty(), out.empty());
   for (const auto& [path, v] : out) {
     const std::uint64_t* found = versions.find(path);
     EXPECT_TRUE(found && *found == v) << path;
+    EXPECT_LE(v, s.version) << path;
   }
   return out;
 }
@@ -80,6 +99,7 @@
   EXPECT_EQ(f.ring->capacity(), 1000u);
   EXPECT_EQ(f.ring->size(), 0u);
   EXPECT_TRUE(f.data.empty() && f.heavy.empty() && f.key_versions().empty() && f.signals.empty());
+  EXPECT_FALSE(has_version(s.get(), "a"));
 }
 
 TEST(StateConstruction, OnlyTopLevelKeysOfBothZonesGetTheVersion) {
@@ -87,6 +107,9 @@
   Ref s = run("out = State(data={'a': {'b': 1}, 'x': 2}, heavy={'h': {'i': 3}}, version=7)");
   ASSERT_TRUE(s);
   EXPECT_EQ(versions_of(s.get()), (Versions{{"a", 7}, {"h", 7}, {"x", 7}}));
+  EXPECT_EQ(state_data(s.get()).version, 7u);
+  EXPECT_FALSE(has_version(s.get(), "a.b"));
+  EXPECT_FALSE(has_version(s.get(), "h.i"));
 }
 
 TEST(StateUpdate, KeysAndOneLevelBelowAreStamped) {
@@ -94,10 +117,15 @@
       "base = State(data={'a': {}, 'z': 0})\n"
       "parent = base.update(data={'a': {'b': 0, 'c': {'d': 1}}})\n"
       "child = parent.update(data={'a': {'b': 1}})\n"
-      "out = (parent, child)\n");
-  ASSERT_TRUE(s);
-  PyObject* parent = PyTuple_GetItem(s.get(), 0);
-  PyObject* child = PyTuple_GetItem(s.get(), 1);
+      "out = (base, parent, child)\n");
+  ASSERT_TRUE(s);
+  PyObject* base = PyTuple_GetItem(s.get(), 0);
+  PyObject* parent = PyTuple_GetItem(s.get(), 1);
+  PyObject* child = PyTuple_GetItem(s.get(), 2);
+  // The base keeps its versions, although two updates have followed it.
+  EXPECT_EQ(versions_of(base), (Versions{{"a", 1}, {"z", 1}}));
+  expect_child_of(parent, base);
+  expect_child_of(child, parent);
   EXPECT_EQ(versions_of(parent), (Versions{{"a", 2}, {"a.b", 2}, {"a.c", 2}, {"z", 1}}));
   EXPECT_EQ(versions_of(child), (Versions{{"a", 3}, {"a.b", 3}, {"a.c", 2}, {"z", 1}}));
 }
@@ -107,6 +135,9 @@
   Ref s = run("out = State(data={'a': {'b': {'c': 0, 'd': 1}}}).update(data={'a': {'b': {'c': 5}}})");
   ASSERT_TRUE(s);
   EXPECT_EQ(versions_of(s.get()), (Versions{{"a", 2}, {"a.b", 2}}));
+  // Neither the deeper path that was written nor the one left alone has a version.
+  EXPECT_FALSE(has_version(s.get(), "a.b.c"));
+  EXPECT_FALSE(has_version(s.get(), "a.b.d"));
 }
 
 TEST(StateUpdate, HeavyKeysShareTheMapWithoutPrefix) {
@@ -114,6 +145,10 @@
   Ref s = run("out = State(data={'k': 1}).update(heavy={'k': {'s': 1}, 'h': 2})");
   ASSERT_TRUE(s);
   EXPECT_EQ(versions_of(s.get()), (Versions{{"h", 2}, {"k", 2}, {"k.s", 2}}));
+  // The other way round: here the data zone holds the newer version of k.
+  Ref t = run("out = State(heavy={'k': 1}).update(data={'k': {'s': 1}})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(versions_of(t.get()), (Versions{{"k", 2}, {"k.s", 2}}));
 }
 
 TEST(StateUpdate, ProxyValuesAreStampedFromTheDictTheyWrap) {
@@ -122,6 +157,48 @@
   Ref s = run("out = State().update(data={'p': SupervisorProxy({'x': 1, 'y': 2}), 'v': [1]})");
   ASSERT_TRUE(s);
   EXPECT_EQ(versions_of(s.get()), (Versions{{"p", 2}, {"p.x", 2}, {"p.y", 2}, {"v", 2}}));
+}
+
+TEST(StateUpdate, ADottedKeyAndASubKeyPathShareOneVersion) {
+  // "a.b" names the key 'a.b' of either zone and the sub-key b of a; whichever of them was
+  // written last gives the version.
+  Ref s = run(
+      "base = State(data={'a.b': 0})\n"
+      "nested = base.update(data={'a': {'b': 1}})\n"
+      "dotted = nested.update(data={'a.b': 2})\n"
+      "heavy = dotted.update(heavy={'a.b': 3})\n"
+      "out = (base, nested, dotted, heavy)\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(versions_of(PyTuple_GetItem(s.get(), 0)), (Versions{{"a.b", 1}}));
+  EXPECT_EQ(versions_of(PyTuple_GetItem(s.get(), 1)), (Versions{{"a", 2}, {"a.b", 2}}));
+  EXPECT_EQ(versions_of(PyTuple_GetItem(s.get(), 2)), (Versions{{"a", 2}, {"a.b", 3}}));
+  EXPECT_EQ(versions_of(PyTuple_GetItem(s.get(), 3)), (Versions{{"a", 2}, {"a.b", 4}}));
+}
+
+TEST(StateUpdate, TwoChildrenOfOneParentAreStampedApart) {
+  // Both children are version 2; neither finds a path that only the other one wrote.
+  Ref s = run(
+      "base = State(data={'a': {}, 'z': 0})\n"
+      "left = base.update(data={'a': {'b': 1}})\n"
+      "right = base.update(data={'a': {'c': 1}, 'y': 0})\n"
+      "out = (base, left, right)\n");
+  ASSERT_TRUE(s);
+  PyObject* base = PyTuple_GetItem(s.get(), 0);
+  PyObject* left = PyTuple_GetItem(s.get(), 1);
+  PyObject* right = PyTuple_GetItem(s.get(), 2);
+  EXPECT_EQ(versions_of(base), (Versions{{"a", 1}, {"z", 1}}));
+  EXPECT_EQ(versions_of(left), (Versions{{"a", 2}, {"a.b", 2}, {"z", 1}}));
+  EXPECT_EQ(versions_of(right), (Versions{{"a", 2}, {"a.c", 2}, {"y", 2}, {"z", 1}}));
+  EXPECT_FALSE(has_version(left, "a.c") || has_version(left, "y"));
+  EXPECT_FALSE(has_version(right, "a.b"));
+  expect_child_of(left, base);
+  expect_child_of(right, base);
+}
+
+TEST(StateUpdate, NonAsciiPathsAreTheUtf8TextOfTheirKeys) {
+  Ref s = run("out = State().update(data={'\\u00e9': {'\\u00fc': 1}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(versions_of(s.get()), (Versions{{"\xc3\xa9", 2}, {"\xc3\xa9.\xc3\xbc", 2}}));
 }
 
 // 'b' has a non-string key, and the update raises TypeError even though 'a' was valid; the parent
@@ -139,6 +216,10 @@
   PyObject* parent = PyTuple_GetItem(s.get(), 0);
   EXPECT_EQ(PyTuple_GetItem(s.get(), 1), Py_True);  // the update did fail
   EXPECT_EQ(versions_of(parent), (Versions{{"a", 1}}));
+  EXPECT_EQ(state_data(parent).version, 1u);
+  // Neither the valid part of the update nor the refused one left a path behind.
+  EXPECT_FALSE(has_version(parent, "a.ok"));
+  EXPECT_FALSE(has_version(parent, "b"));
   EXPECT_EQ(state_data(parent).ring->size(), 1u);
 }
 
